peers_bench accepts command lines that make no sense and measures them anyway. A RUNS that is not a number quietly becomes one run, so leaving RUNS out shifts the other words and measures the wrong thing. A mixer with a name but no program, or a stray "--" at the end, is also taken as a mixer. Such command lines should be refused before any server starts, with a message that says what is wrong, the usage, and exit status 2. RUNS must be a whole number of at least 1. The usage should also show the --starts form.

The command line is the only input of this program, and at present its only check is `argc < 5`. That condition proves that there are enough words, but not that they mean anything. Whatever passes it goes straight into `measureAll`. A mistake in the words therefore ends either in an obscure failure later on or, worse, in numbers that look valid but describe something else.

The first cause is `std::max(1, std::atoi(argv[1]))`. `atoi` answers 0 for text that is not a number, and `max` turns that into 1. Take `peers_bench out a prog arg`, where the user has forgotten RUNS. There are five words in `argv`, so the check passes. Then `out` becomes one run, `a` becomes the pictures folder, `prog` becomes the mixer's name and `arg` becomes the program to start. Similarly, `10x` counts as 10 runs, and `-3` counts as one. A benchmark with one sample where the user expected more is a poor result to hand out without a word.

The second cause is `mixersFrom`. It begins with one empty `Mixer` and adds another at each `--`, but it never looks back at whether the previous one is complete. For `5 out a x -- b`, it returns `a` with the command `x`, and `b` with an empty command. With a trailing `--`, as in `5 out a x --`, the last mixer has neither a name nor a command. An empty command leaves `test::ChildProcess` no word to look up in PATH, so the failure probably comes only once the servers are up and other mixers have already been started.

The same loop has a subtler flaw, because it uses `mixer.name.empty()` to decide whether the name has been read yet. If a script passes an empty string as the name, as in `"" prog arg`, the name is still empty when `prog` arrives. `prog` then becomes the name and `arg` the program. Checking for completeness after this loop would not catch the case, since the resulting mixer looks complete. I therefore prefer to split the words at each `--` first and then read the name and the command by their positions.

With that split, each part runs from `begin` to the next `--` or to the end of the words. A part is valid when it holds at least two words and the first is not empty. The length is compared first, so `begin->empty()` is only evaluated when there is a word to look at. For `a x -- b`, the first part has two words and is kept, while the second has one word, so the message is "mixer 2 lacks a NAME or a PROGRAM". For `a x -- b y z`, the result is the same as today: `a` with `x`, and `b` with `y z`. An empty part after a trailing `--` has length 0 and is refused by the same condition.

For RUNS I use `std::from_chars`, because it reports both where it stopped and whether the value fits into an `int`. Requiring that it stops at the end of the word rejects `10x`, and `runs < 1` rejects `0` and `-3`. `out` fails with an error code, and so does a number that is too large, for which `atoi` promises nothing. An ordinary `5` still gives 5. `from_chars` is stricter than `atoi` in that it takes neither leading spaces nor a plus sign, which seems right for a count. The visible change for existing users is that `0` no longer means one run.

I considered keeping the lenient fallback and only printing a warning. However, stderr is easily overlooked when the output goes into a file, and the run would still cost its full time before anyone noticed. Since the command line is wrong, exit status 2 fits, because the `argc` check already answers with it. Failures during measuring keep `EXIT_FAILURE`, so a script can tell the two apart.

To make that distinction in `main`, I need an exception type of its own, caught before `std::exception`. `UsageError` derives from `std::runtime_error` and carries the message, and its handler prints the usage below it. The usage text becomes a shared constant, because two places now print it. It also gains the `--starts` form, which the comment at the top of the file describes but the printed text omits. A user who has just been refused should see both valid forms.

Order matters too. I read the runs and the mixers into local constants before calling `measureAll`, so both are checked before the session bus, the sound server and the X server come up. It also fixes which mistake is named when there are two: RUNS comes first. As arguments of one call, the two conversions would have no guaranteed order.

A test of the finished program should pin down exit status 2 and the message for `out`, `10x`, `0` and `-3` as RUNS, for a name without a program, for a trailing `--`, for two `--` in a row and for an empty name. It should also confirm that a well-formed line with two mixers still yields both, with their arguments in order. The refusals need neither a display nor a sound server, so they are cheap to check.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into mixers, brings up a private session bus, sound server and X server,
- * and gives every mixer an environment that points at them. It then either times only the starts
+ * Parses the command line into mixers, refusing a malformed one before anything starts. It brings
+ * up a private session bus, sound server and X server, and gives every mixer an environment that
+ * points at them. It then either times only the starts
  * of each program, printing a median table, or learns each mixer's settled picture, saves it, runs
  * all mixers in turns and prints one JSON line of samples for each.
  */
@@ -12,10 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Measures mixers in turns on one private screen, session bus and sound server, and prints a line
 // of JSON for each.
@@ -23,6 +29,7 @@
 // Or their starts alone, as a table; for programs that never stand still, such as one with a
 // cursor:
 //   peers_bench RUNS --starts NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM [ARGUMENT...]]...
+// RUNS is a whole number of at least 1. A malformed command line ends with status 2.
 
 namespace {
 
@@ -41,20 +48,41 @@
     return bus;
 }
 
+constexpr const char* usage =
+    "usage: peers_bench RUNS PICTURES_FOLDER NAME PROGRAM ... [-- ...]\n"
+    "       peers_bench RUNS --starts NAME PROGRAM ... [-- ...]\n";
+
+/// The command line is malformed; says in what way.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole word has to be the number: "10x" is refused, not taken for 10.
+int runsFrom(const std::string& word) {
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        throw UsageError("RUNS must be a whole number of at least 1, not \"" + word + "\"");
+    return runs;
+}
+
 // Each "--" begins a new mixer; the first word after it is the name and the rest are its command.
-// For example, "a x -- b y z" gives a with command x and b with command y z.
+// For example, "a x -- b y z" gives a with command x and b with command y z. Throws UsageError
+// for a mixer without a name or without a program.
 std::vector<peers::Mixer> mixersFrom(const std::vector<std::string>& words) {
-    std::vector<peers::Mixer> mixers(1);
-    for (const std::string& word : words) {
-        peers::Mixer& mixer = mixers.back();
-        if (word == "--")
-            mixers.emplace_back();
-        else if (mixer.name.empty())
-            mixer.name = word;
-        else
-            mixer.command.push_back(word);
+    std::vector<peers::Mixer> mixers;
+    auto begin = words.begin();
+    while (true) {
+        const auto end = std::find(begin, words.end(), "--");
+        if (end - begin < 2 || begin->empty())
+            throw UsageError("mixer " + std::to_string(mixers.size() + 1) +
+                             " lacks a NAME or a PROGRAM");
+        mixers.push_back({*begin, {begin + 1, end}});
+        if (end == words.end())
+            return mixers;
+        begin = end + 1;
     }
-    return mixers;
 }
 
 // The sample arrays are written raw, one value per run or per change; the size comes from the
@@ -137,14 +165,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: peers_bench RUNS PICTURES_FOLDER NAME PROGRAM ... [-- ...]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     try {
-        // atoi gives 0 for text that is not a number, and max turns that into one run; argc of at
-        // least 5 guarantees a name and a program.
-        measureAll(std::max(1, std::atoi(argv[1])), argv[2], mixersFrom({argv + 3, argv + argc}));
+        // Both are read before measureAll starts any server, so a mistake is told at once.
+        const int runs = runsFrom(argv[1]);
+        const std::vector<peers::Mixer> mixers = mixersFrom({argv + 3, argv + argc});
+        measureAll(runs, argv[2], mixers);
         return EXIT_SUCCESS;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "peers_bench: %s\n%s", error.what(), usage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peers_bench: %s\n", error.what());
         return EXIT_FAILURE;
